The tests for stale notifications and for a background exception that keeps the connection settle for the socket still reporting wsConnected. A socket that has gone deaf would pass both. Check that data sent by the peer afterwards still reaches the data handler.

Both tests disturb a connected socket and then conclude that it survived because State() is wsConnected. In the stale-handle test, dataCalls must also equal before after 200 ms of pumping. That is an absence check: if the data handler no longer runs on the second connection, dataCalls stays at before and the test passes for the wrong reason. The background exception test checks only the exception text and the state, so it does not show whether the kept connection is usable.

The missing evidence is a positive one: real bytes from the peer must arrive after the disturbance. In the stale-handle test I keep the counting handler already in place, because it is the one whose silence is being judged, and wait for dataCalls to exceed before. Installing a fresh collector there would leave that handler unproven. The background exception test needs the content, so CollectData fits: it can be installed after the exception, since the peer has sent nothing before that. Comparing the text also shows that the bytes arrive intact.

Order matters in the stale-handle test. The new bytes have to go out after the comparison with before, otherwise they would raise the count that must stay still. They also belong after the state and closed(0) checks, so that a forged FD_CLOSE that does get through is reported there first. Both waits use PumpUntil, because the notifications arrive through pumped messages, and the state is checked once more after the data.

Suppose before is 1 and the second connection drops its own FD_READ. Today dataCalls is still 1 after the pumping and the test passes. With the extra wait, dataCalls never reaches 2 and the test fails. Likewise, a socket that stays in wsConnected after the test exception but stops reading passes today, whereas got would stay empty instead of becoming "after the exception". On a healthy socket both waits end as soon as the data is delivered.

@@ -283,10 +283,15 @@
     // count.
     const int before = dataCalls;
     PumpFor(200);
-    EXPECT_EQ(dataCalls, before);
+    EXPECT_EQ(dataCalls, before) << "the forged FD_READ reaches no handler";
     // The forged FD_CLOSE for the old handle must leave the new connection open.
     EXPECT_EQ(s->State(), wsConnected);
     EXPECT_EQ(log.Count("closed(0)"), 1u) << "only the local close of the first connection";
+    // The silence above would also fit a handler that is dead on the new connection. Real bytes from
+    // the second peer must still reach it, so only the old handle's notifications are dropped.
+    ASSERT_TRUE(netpeer::SendAll(peer2, "new data"));
+    ASSERT_TRUE(PumpUntil([&] { return dataCalls > before; })) << "the new connection still delivers";
+    EXPECT_EQ(s->State(), wsConnected);
     netpeer::Close(peer2);
 }
 
@@ -331,6 +336,13 @@
     PostMessage(s->Handle(), WM_SOCKET_RAISE_TEST, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, "Test exception in WSocket");
+    EXPECT_EQ(s->State(), wsConnected);
+    // The state alone does not show that the kept connection works, so the peer sends after the
+    // exception and the bytes must arrive. Nothing was sent before, so the collector can start here.
+    std::string got;
+    CollectData(s, got);
+    ASSERT_TRUE(netpeer::SendAll(peer, "after the exception"));
+    ASSERT_TRUE(PumpUntil([&] { return got == "after the exception"; })) << "received: " << got;
     EXPECT_EQ(s->State(), wsConnected);
     netpeer::Close(peer);
 }
